The tests for the line tools' text files leave parts of the `LineFiles` interface unchecked. No case calls `trim` or `appendText`, and the two level readers are not asked for a level whose heading is absent. The pack-level case counts the rows without comparing their text, and it ignores `values`. Please cover these documented results, including the trimming done by `gridText` and an `appendText` call into a folder that does not exist. A regression there could change level files or hide a missing level without any test failing. The existing expectations should stay at least as strict.

The header promises several things about `LineFiles` that these tests do not hold it to. `trim` removes spaces, tabs, carriage returns and line feeds at both ends, `appendText` appends text exactly as given, and both level readers return nullopt without a heading. No case exercises any of these. In the pack-level case, `level->rows.size()` is compared with `3u`, so the number of rows is fixed there but the text in `rows` is not compared directly, and `values` is not looked at.

The row check is the clearest weakness. The input grid is `A#B`, `###`, `A#B`. If `rows` held three strings with a stray carriage return or line feed in each, the size would still be 3 and the check would pass, even with `data` and `gridText()` right. I want to compare `rows` with the exact list of three strings. That comparison implies the count, so the old check loses nothing by being replaced. Next to it, `values` should equal `A#B###A#B`, because the header defines it as the rows joined without separators. `gridText()` alone cannot show this, since it trims `values` first and would hide white space at either end.

For `trim`, the useful inputs are those that separate a correct version from a nearly correct one. Mixed white space in a different order at each end must leave `A#B`. The input `"\tA \t B\r\n"` must give `"A \t B"`, which catches a version that strips white space everywhere. An input of nothing but white space must give an empty string, because a search for the first character to keep finds none in that case. Empty input must stay empty too, and text with nothing to remove must come back as it is. I add a small `PackLevel` with padded `values` to the same test, since `gridText()` is documented as `values` trimmed of white space.

For the readers, the `Level 7` check already shows that a heading on the last line gives an empty string. A level that is absent is a different result, and a caller needs to tell the two apart. The heading test's lines hold `Level 20` and `Level 2`, so asking for level 3 matches neither, even though the search is by substring. Today nothing fails if `readOneLineLevel(lines, 3)` starts returning an empty string. With the new expectation it has to be nullopt, and `readPackLevel` must likewise report no value for level 3. I use `has_value()` for the pack reader, because `PackLevel` declares no comparison or printing of its own and the test only needs to know whether a level came back.

`appendText` differs from `appendLines` in one respect that matters: it must not add line feeds. I therefore split a line between two calls. Writing `"Level 1\nAa"` and then `"aA\r\n"` must leave `"Level 1\nAaaA\r\n"` on disk. A writer that ended each call with a line feed would break the grid in two, and the comparison would fail. A following `appendLines` call with `x` must add `"x\n"` directly after that, which shows that the two writers can share a file.

The failure case needs some care. The header spells out the return value for `appendLines`, where an empty string means success and any other text is the reason. It gives no separate wording for `appendText`, though both return a string and probably follow the same convention. I therefore require only a non-empty result when the parent folder is missing, and I do not pin down the message text.

I considered putting the `appendText` checks into the existing append test, which already prepares a folder. That test compares the whole file after its own sequence of calls, so mixing in a second writer would make a failure harder to read. A separate test with its own folder name, again based on the process id, costs a few repeated setup lines but keeps the two sequences independent. It removes its folder at the end.

The comment above `slurp` says that only the last test goes to disk. With a second test writing files just before it, that sentence would be wrong, so it has to speak of the last two tests. The reason for reading in binary mode still holds and matters even more here, because the new case also compares a carriage return. All of this stays within the tests and relies only on functions that `LineFiles` already declares.

@@ -13,8 +13,8 @@
 
 // Checks the text layouts in both directions: splitting, heading search and pack levels are read
 // from text in memory, and the writing helpers are compared with the exact line lists they return.
-// The last test takes such a list to disk, where slurp reads the file back in binary mode so that
-// every line feed counts in the comparison.
+// The last two tests write to disk, where slurp reads the file back in binary mode so that every
+// line feed and carriage return counts in the comparison.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -30,6 +30,19 @@
   EXPECT_EQ(LineFiles::splitLines("x\r\ny"), (std::vector<std::string>{"x\r", "y"}));
 }
 
+TEST(LineFiles, TrimStripsBothEndsOnly) {
+  EXPECT_EQ(LineFiles::trim(" \t\r\nA#B\n\r\t "), "A#B");
+  // White space inside the text stays.
+  EXPECT_EQ(LineFiles::trim("\tA \t B\r\n"), "A \t B");
+  EXPECT_EQ(LineFiles::trim("A#B"), "A#B");
+  EXPECT_EQ(LineFiles::trim(" \t\r\n"), "");
+  EXPECT_EQ(LineFiles::trim(""), "");
+  // gridText trims the joined rows, so white space around a grid does not count as cells.
+  PackLevel level;
+  level.values = " \tA#B\r\n";
+  EXPECT_EQ(level.gridText(), "A#B");
+}
+
 TEST(LineFiles, HeadingSearchIsASubstringSearch) {
   const auto lines = LineFiles::splitLines("Level 20\nx\nLevel 2\ny\n");
   EXPECT_EQ(LineFiles::findHeading(lines, 2), 0u);  // level 20's heading comes first
@@ -39,6 +52,9 @@
   // "y".
   EXPECT_EQ(LineFiles::readOneLineLevel(lines, 2), "x");
   EXPECT_EQ(LineFiles::readOneLineLevel(LineFiles::splitLines("Level 7"), 7), "");
+  // A missing heading gives no level at all, unlike the empty grid of level 7.
+  EXPECT_EQ(LineFiles::readOneLineLevel(lines, 3), std::nullopt);
+  EXPECT_FALSE(LineFiles::readPackLevel(lines, 3).has_value());
 }
 
 TEST(LineFiles, PackLevelReadsRowsSeparatorAndSolution) {
@@ -47,7 +63,8 @@
   const auto lines = LineFiles::splitLines("Level 1\n3x3\nA#B\n###\nA#B\nSolution\n----\naaa\nbbb\n  \nLevel 2\n");
   const auto level = LineFiles::readPackLevel(lines, 1);
   ASSERT_TRUE(level);
-  EXPECT_EQ(level->rows.size(), 3u);
+  EXPECT_EQ(level->rows, (std::vector<std::string>{"A#B", "###", "A#B"}));
+  EXPECT_EQ(level->values, "A#B###A#B");
   EXPECT_EQ(level->data, "A#B\n###\nA#B\n");
   EXPECT_EQ(level->gridText(), "A#B###A#B");
   EXPECT_EQ(level->solution, "aaabbb");
@@ -76,6 +93,22 @@
             (std::vector<std::string>{"Level 2 Easy", "bbbb", "A##A", "AaaA", ""}));
 }
 
+TEST(LineFiles, AppendTextWritesExactlyTheGivenText) {
+  const auto dir = std::filesystem::temp_directory_path() / ("line_files_text_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "batch.txt";
+  std::filesystem::remove(file);
+  // The grid is split between two calls, so a line feed added by appendText would break it in two.
+  EXPECT_EQ(LineFiles::appendText(file, "Level 1\nAa"), "");
+  EXPECT_EQ(LineFiles::appendText(file, "aA\r\n"), "");
+  EXPECT_EQ(slurp(file), "Level 1\nAaaA\r\n");
+  // appendLines goes on where the text ended.
+  EXPECT_EQ(LineFiles::appendLines(file, {"x"}), "");
+  EXPECT_EQ(slurp(file), "Level 1\nAaaA\r\nx\n");
+  EXPECT_NE(LineFiles::appendText(dir / "missing" / "f.txt", "x"), "");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(LineFiles, AppendCreatesThenAppendsAndReportsFailure) {
   const auto dir = std::filesystem::temp_directory_path() / ("line_files_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
